Turning queued input into messages is hard to follow and risky to change. The mouse code mixes click activation, double-click detection and message filling in one long body, and the same message fields are set by hand in four places. The rule that maps an unknown button to the left one and the check for a live focus window are each written out more than once, so copies can drift apart. Please restructure this so that each rule stands in one place and can be read alone. Behaviour must stay exactly the same: messages, their fields, the order of sends, and key and click state.

The need here is structural. `TakeMouse` marks the button in `keyState`, handles the wheel, picks a target, negotiates activation, decides whether a press is a double click and then fills the `MSG`, all in one body. Somebody who wants to change the double-click rule has to read past the activation rule first, and has to work out which locals, such as `hit`, `button` and `clientMessage`, matter to which part.

The second problem is repetition. The WM_CHAR branch, the key path, the wheel branch and the final mouse part each start with `*msg = MSG{}` and then set `hwnd`, `message`, `wParam`, `lParam`, `time` and `pt` one by one. If one of these copies forgets a field, the compiler says nothing, because the fresh `MSG` simply keeps its default there. A single builder that takes these values as parameters turns a forgotten argument into a compile error.

Two smaller rules are also duplicated. `e.button < 0 || e.button > 2 ? 0 : e.button` is used when `TakeMouse` updates `keyState`, and the same expression is spelled out again in `QueueInput` for `asyncKeyState`. These two must agree. If a fourth button were accepted in one place only, `GetAsyncKeyState` and `GetKeyState` would probably report different buttons for the same event. The live-focus test `IsWindow(ws.focus) ? ws.focus` stands in the WM_CHAR branch, the key path and the wheel branch.

I will add three small helpers ahead of `TakeKey`. `ButtonOf` holds the button rule, `FocusTarget` answers the focus window or null, and `MakeInputMessage` builds a complete `MSG`. The point is a parameter because the sources differ: key and character messages take `ws.cursorPos`, while mouse and wheel messages take `e.screen`. The time always comes from the event, so the builder reads `e.time` itself.

I keep the writes to `ws.messageTime` and `ws.messagePos` out of the builder on purpose. The key path sets both after filling the message, and I don't want a function that looks like plain construction to change global state as well. Whether each kind of message should update both fields is a separate question, and the present behaviour has to hold, so those statements stay where they are.

For the mouse, I will move two decisions into functions of their own. `ActivateOnClick` sends WM_MOUSEACTIVATE if the top-level isn't active and answers whether the click goes on. `CompletesDoubleClick` decides whether a press is the second of a pair and updates the remembered click. Each is a self-contained rule with few inputs, so its signature tells the reader what it depends on. I considered moving the hit testing and the wheel branch out too. The wheel branch becomes short once the builder exists, and the hit testing works on both `target` and `hit`, so it would need two results and gain little.

The activation condition needs care because I turn it round. Today the code acts when `top != ws.active || !ws.appActive`; the new function returns true early when `top == ws.active && ws.appActive`, which is the exact negation. In the early case no message is sent and no second `IsWindow` check is made, as now. Otherwise the order is the same: send, activate for MA_ACTIVATE or MA_ACTIVATEANDEAT, stop for the two eating answers, and finally check that the target survived its own handler.

Take a press on an inactive window that answers MA_ACTIVATEANDEAT. The present code activates the top-level and returns false, with the button already marked as down in `keyState`. Under the new code `ActivateOnClick` activates it and answers false, and `TakeMouse` returns false at that point, before WM_SETCURSOR. With MA_NOACTIVATE, neither version activates anything, and both carry on as long as the target is still a window.

For the double click, take a left press at (100, 100) with time 1000 and a second one at (102, 101) with time 1200, on the same window, whose class has CS_DBLCLKS. Assume a metric of 4 in each direction and a double-click time of 500. Halving the metric gives `cx` and `cy` of 2, the distances are 2 and 1, and the time difference is 200, so `second` is true. Both versions give WM_LBUTTONDBLCLK and then clear `lastClickWindow` and set `lastClickButton` to -1. Had the second press been at x 103, the distance of 3 would exceed 2, and both versions would give an ordinary button-down and remember that press as a new first click.

This function both answers a question and changes state, so its comment must say so. I prefer that to splitting the test from the bookkeeping, because the two branches of the bookkeeping follow directly from the answer. A caller that made the test and forgot the update would let a third quick press count as another double click.

The final part of `TakeMouse` then has only two outcomes. For a non-client hit, the message is shifted to the non-client base, `wParam` is the hit code and `lParam` holds screen coordinates. For a client hit, `wParam` holds the MK_ flags and `lParam` the converted point. The hit code still passes through `UINT` before it widens to `WPARAM`, so the negative hit codes don't become sign-extended on a 64-bit build. The arithmetic is unchanged too: 0x0201 minus 0x0200 plus 0x00A0 is still 0x00A1.

In the character branch, the conversion through `unsigned char` has to survive the move into an argument, since the parameter is a `WPARAM`. A byte of 0xE9 gives a `wParam` of 0xE9 both before and after; without the cast it could be widened with its sign. The key path likewise keeps its conversion of `lp` through `uint32_t`, so a release, with bit 31 set, stays a positive value on a 64-bit build.

The wheel branch changes form slightly. `RouteMouseTarget` is called now only when the focus window isn't alive, and that has to remain so. The new code asks `FocusTarget` first and routes by position only after a null answer, then gives up if that is null as well. An event with button number 5 is still treated as button 0 when it is queued and when it is taken, because both sides now ask `ButtonOf`.

Nothing changes for the rest of the program: the Qt host widget keeps calling `QueueInput`, the message queue keeps calling `TakeInput`, and all the new functions are internal to the file. Existing tests should pass without change. If I were to pin more, I would use the headless backend to check the messages for a pair of clicks at distances 2 and 3, a click eaten during activation, a non-client press, a wheel event without focus, and a key release whose full `lParam` is compared.

@@ -80,23 +80,45 @@
     return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
 }
 
+// The button number of an event, from 0 to 2, so it can index kButtonKeys. Any other number counts
+// as the left button.
+int ButtonOf(const InputEvent& e)
+{
+    return e.button < 0 || e.button > 2 ? 0 : e.button;
+}
+
+// The focus window, or null when there is none or its handle is stale.
+HWND FocusTarget()
+{
+    const HWND focus = WindowSystem::Get().focus;
+    return IsWindow(focus) ? focus : nullptr;
+}
+
+// Builds the message for an input event. The position is passed separately because only mouse
+// events bring their own; key messages use the cursor position.
+MSG MakeInputMessage(const InputEvent& e, HWND target, UINT message, WPARAM wParam, LPARAM lParam, POINT pt)
+{
+    MSG msg{};
+    msg.hwnd = target;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = e.time;
+    msg.pt = pt;
+    return msg;
+}
+
 bool TakeKey(const InputEvent& e, MSG* msg)
 {
     WindowSystem& ws = WindowSystem::Get();
     const UINT vk = e.vk & 0xFF;
     if (e.kind == InputEvent::Kind::Char) {
-        HWND target = IsWindow(ws.focus) ? ws.focus : nullptr;
+        const HWND target = FocusTarget();
         if (!target || e.chars.empty())
             return false;
-        *msg = MSG{};
-        msg->hwnd = target;
-        msg->message = WM_CHAR;
         // Going through unsigned char keeps bytes above 0x7F from being sign-extended: 0xE9 stays
         // 0xE9.
-        msg->wParam = static_cast<unsigned char>(e.chars[0]);
-        msg->lParam = 1;
-        msg->time = e.time;
-        msg->pt = ws.cursorPos;
+        *msg = MakeInputMessage(e, target, WM_CHAR, static_cast<unsigned char>(e.chars[0]), 1, ws.cursorPos);
         ws.messageTime = e.time;
         return true;
     }
@@ -107,7 +129,7 @@
     SetKey(ws.keyState, vk, down);
     const bool alt = (ws.keyState[VK_MENU] & 0x80) != 0;
     const bool ctrl = (ws.keyState[VK_CONTROL] & 0x80) != 0;
-    HWND target = IsWindow(ws.focus) ? ws.focus : nullptr;
+    HWND target = FocusTarget();
     // Ctrl+Alt together counts as ordinary typing. Releasing Alt has already cleared alt here, so
     // the last test is what still makes that release a WM_SYSKEYUP.
     bool sys = (alt && !ctrl) || vk == VK_F10 || GenericKey(vk) == VK_MENU;
@@ -132,13 +154,8 @@
     } else {
         lp |= static_cast<LPARAM>(3u) << 30;
     }
-    *msg = MSG{};
-    msg->hwnd = target;
-    msg->message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-    msg->wParam = vk;
-    msg->lParam = static_cast<LPARAM>(static_cast<uint32_t>(lp));
-    msg->time = e.time;
-    msg->pt = ws.cursorPos;
+    const UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
+    *msg = MakeInputMessage(e, target, message, vk, static_cast<LPARAM>(static_cast<uint32_t>(lp)), ws.cursorPos);
     ws.messageTime = e.time;
     ws.messagePos = ws.cursorPos;
     if (down) {
@@ -147,6 +164,56 @@
         ws.lastKeyValid = true;
     }
     return true;
+}
+
+// Sends WM_MOUSEACTIVATE for a button-down when the target's top-level isn't active yet, and
+// activates the top-level if the answer asks for it. False means the click ends here, because it
+// was eaten or because a handler destroyed the target.
+bool ActivateOnClick(HWND target, int hit, UINT clientMessage)
+{
+    const WindowSystem& ws = WindowSystem::Get();
+    const HWND top = GetAncestorTopLevel(target);
+    if (top == ws.active && ws.appActive)
+        return true;
+    const LRESULT how = SendMessage(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
+                                    MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(clientMessage)));
+    if (how == MA_ACTIVATE || how == MA_ACTIVATEANDEAT)
+        ActivateTopLevel(top, WA_CLICKACTIVE);
+    // An eaten click gives no message, though TakeMouse has already marked the button as down in
+    // keyState.
+    if (how == MA_ACTIVATEANDEAT || how == MA_NOACTIVATEANDEAT)
+        return false;
+    return IsWindow(target) != FALSE;
+}
+
+// Answers whether a button-down is the second press of a double click, and updates the remembered
+// click to match, so it must be called exactly once for each press.
+bool CompletesDoubleClick(const InputEvent& e, HWND target, int button, bool nonClient)
+{
+    WindowSystem& ws = WindowSystem::Get();
+    const WindowNode* node = NodeOf(target);
+    const bool dblClass = node && node->cls && (node->cls->style & CS_DBLCLKS);
+    // The metric is the full width of a rectangle centred on the first click, so a width of 4
+    // allows 2 pixels to either side.
+    const int cx = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+    const int cy = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    const bool second = ws.lastClickWindow == target && ws.lastClickButton == button &&
+                        e.time - ws.lastClickTime <= GetDoubleClickTime() &&
+                        std::abs(e.screen.x - ws.lastClickPos.x) <= cx &&
+                        std::abs(e.screen.y - ws.lastClickPos.y) <= cy;
+    // Outside the client area a double click doesn't depend on the class having CS_DBLCLKS.
+    if (second && (dblClass || nonClient)) {
+        // Forgetting the click makes the next press a first one again, so three quick clicks give
+        // down, double click, down.
+        ws.lastClickWindow = nullptr;
+        ws.lastClickButton = -1;
+        return true;
+    }
+    ws.lastClickWindow = target;
+    ws.lastClickButton = button;
+    ws.lastClickTime = e.time;
+    ws.lastClickPos = e.screen;
+    return false;
 }
 
 bool TakeMouse(const InputEvent& e, MSG* msg)
@@ -159,7 +226,7 @@
     ws.messageTime = e.time;
     const bool isDown = e.kind == InputEvent::Kind::ButtonDown;
     const bool isUp = e.kind == InputEvent::Kind::ButtonUp;
-    const int button = e.button < 0 || e.button > 2 ? 0 : e.button;
+    const int button = ButtonOf(e);
     // Done before MouseKeyFlags is read, so a button-down message carries its own MK_ flag and the
     // button-up message no longer does.
     if (isDown || isUp)
@@ -170,16 +237,14 @@
     if (e.kind == InputEvent::Kind::Wheel) {
         // The wheel follows the focus and falls back to the window under the pointer only when
         // there is none. Its lParam stays in screen coordinates.
-        HWND target = IsWindow(ws.focus) ? ws.focus : RouteMouseTarget(e.topLevel, e.screen);
+        HWND target = FocusTarget();
         if (!target)
-            return false;
-        *msg = MSG{};
-        msg->hwnd = target;
-        msg->message = WM_MOUSEWHEEL;
-        msg->wParam = MAKEWPARAM(static_cast<WORD>(MouseKeyFlags(ws.keyState)), static_cast<WORD>(e.wheelDelta));
-        msg->lParam = ScreenLParam(e.screen);
-        msg->time = e.time;
-        msg->pt = e.screen;
+            target = RouteMouseTarget(e.topLevel, e.screen);
+        if (!target)
+            return false;
+        const WPARAM wParam =
+            MAKEWPARAM(static_cast<WORD>(MouseKeyFlags(ws.keyState)), static_cast<WORD>(e.wheelDelta));
+        *msg = MakeInputMessage(e, target, WM_MOUSEWHEEL, wParam, ScreenLParam(e.screen), e.screen);
         return true;
     }
 
@@ -208,21 +273,8 @@
         }
         if (!IsWindow(target))
             return false;
-        if (isDown) {
-            const HWND top = GetAncestorTopLevel(target);
-            if (top != ws.active || !ws.appActive) {
-                const LRESULT how = SendMessage(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
-                                                MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(clientMessage)));
-                if (how == MA_ACTIVATE || how == MA_ACTIVATEANDEAT)
-                    ActivateTopLevel(top, WA_CLICKACTIVE);
-                // An eaten click gives no message, though the key state above already shows the
-                // button as down.
-                if (how == MA_ACTIVATEANDEAT || how == MA_NOACTIVATEANDEAT)
-                    return false;
-                if (!IsWindow(target))
-                    return false;
-            }
-        }
+        if (isDown && !ActivateOnClick(target, hit, clientMessage))
+            return false;
         // While a wait cursor is counted, windows aren't asked for their own cursor.
         if (WaitCursorCount() == 0) {
             SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
@@ -233,49 +285,19 @@
     }
 
     UINT message = clientMessage;
-    if (isDown) {
-        WindowNode* node = NodeOf(target);
-        const bool dblClass = node && node->cls && (node->cls->style & CS_DBLCLKS);
-        const bool nonClient = hit != HTCLIENT;
-        // The metric is the full width of a rectangle centred on the first click, so a width of 4
-        // allows 2 pixels to either side.
-        const int cx = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
-        const int cy = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-        const bool second = ws.lastClickWindow == target && ws.lastClickButton == button &&
-                            e.time - ws.lastClickTime <= GetDoubleClickTime() &&
-                            std::abs(e.screen.x - ws.lastClickPos.x) <= cx &&
-                            std::abs(e.screen.y - ws.lastClickPos.y) <= cy;
-        // Outside the client area a double click doesn't depend on the class having CS_DBLCLKS.
-        if (second && (dblClass || nonClient)) {
-            message = WM_LBUTTONDBLCLK + 3 * static_cast<UINT>(button);
-            // Forgetting the click makes the next press a first one again, so three quick clicks
-            // give down, double click, down.
-            ws.lastClickWindow = nullptr;
-            ws.lastClickButton = -1;
-        } else {
-            ws.lastClickWindow = target;
-            ws.lastClickButton = button;
-            ws.lastClickTime = e.time;
-            ws.lastClickPos = e.screen;
-        }
-    }
-
-    *msg = MSG{};
-    msg->hwnd = target;
-    msg->time = e.time;
-    msg->pt = e.screen;
+    if (isDown && CompletesDoubleClick(e, target, button, hit != HTCLIENT))
+        message = WM_LBUTTONDBLCLK + 3 * static_cast<UINT>(button);
+
     if (hit != HTCLIENT) {
         // Non-client messages keep the same spacing from their own base: WM_LBUTTONDOWN, 0x0201 -
         // 0x0200 + 0x00A0, becomes 0x00A1, WM_NCLBUTTONDOWN.
-        msg->message = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
-        msg->wParam = static_cast<WPARAM>(static_cast<UINT>(hit));
-        msg->lParam = ScreenLParam(e.screen);
+        message = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
+        *msg = MakeInputMessage(e, target, message, static_cast<UINT>(hit), ScreenLParam(e.screen), e.screen);
     } else {
         POINT p = e.screen;
         ScreenToClient(target, &p);
-        msg->message = message;
-        msg->wParam = MouseKeyFlags(ws.keyState);
-        msg->lParam = MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+        *msg = MakeInputMessage(e, target, message, MouseKeyFlags(ws.keyState),
+                                MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)), e.screen);
     }
     return true;
 }
@@ -293,8 +315,7 @@
     else if (event.kind == InputEvent::Kind::KeyUp)
         SetKey(ws.asyncKeyState, event.vk, false);
     else if (event.kind == InputEvent::Kind::ButtonDown || event.kind == InputEvent::Kind::ButtonUp)
-        SetKey(ws.asyncKeyState, kButtonKeys[event.button < 0 || event.button > 2 ? 0 : event.button],
-               event.kind == InputEvent::Kind::ButtonDown);
+        SetKey(ws.asyncKeyState, kButtonKeys[ButtonOf(event)], event.kind == InputEvent::Kind::ButtonDown);
     ws.input.push_back(std::move(event));
     Backend().Wake();
 }
